From Python, particles can only be added to a Solver one `add_particle` call at a time, and their positions can only be reached through the per-particle views that `get_particles` returns. Scripts that keep a whole mesh in a numpy array must loop in Python in both directions. Please let Solver exchange positions as (n, 3) arrays. `add_particles(positions)` should return the new ids in row order, `get_positions()` should return an independent copy, and `set_positions(positions)` should place every existing particle at rest. Non-finite positions, or a wrong row count in `set_positions`, should raise ValueError and change nothing.

The Python Solver moves particles across the boundary one object at a time. `add_particle` takes a single converted particle and forwards `particle.value` to `Solver::addParticle`, and `get_particles` is bound to `ParticleHandle::viewsOf`, which returns a Python list with one view per particle. Both suit a script that handles a few particles. For a mesh, however, the script already holds its vertices as one numpy array, so it has to build a Python particle per vertex on the way in and read a property per view on the way out.

Two rows show the difference. With the positions [[0, 1, 0], [1, 1, 0]] and an empty solver, a script today makes two Python particles, calls `add_particle` twice and collects the two results itself. With the new binding, `add_particles` takes the array once and returns the list of both ids, which is probably [0, 1] because `addParticle` appears to return the index. `get_positions()` then gives a (2, 3) float64 array with the same two rows, where today the script walks two views and stacks their positions by hand.

I use a row-major Eigen matrix with three fixed columns as the exchange type. The file already includes pybind11's Eigen support, so conversion, the column check and the numpy result come from there, and row-major order matches numpy's default layout. An (n, 2) array fails conversion with a TypeError before any of my code runs. Nested lists and integer arrays are converted like any other array argument, and a flat sequence of three numbers is taken as one row.

An alternative is to let `get_positions` expose the solver's own storage without copying. I reject it because `ParticleHandle` looks its particle up by index on every access, precisely since the particle array may have grown or been cleared. A numpy array that points into that storage would break as soon as the solver reallocates it. A copy costs three doubles per particle and stays valid after `clear`. It also gives a script a snapshot that later updates do not overwrite, which is usually what a cache or a comparison needs.

Another option is to accept a list of particles in `add_particles`, as `add_volume_constraint` does with `ParticleCopy`. That would remove the repeated calls but still require one Python object per vertex, which is the larger part of the awkwardness. Taking positions means the new particles get the default inverse mass and damping of `Particle`, since only its position constructor is used. Scripts that need other values at creation keep `add_particle`, which is unchanged.

`set_positions` has to decide what happens to `oldPosition`. `Particle::getVelocity` takes only a time step, so the velocity is most likely derived from the difference between the two positions, and writing only `position` would turn a placement into a large velocity. If a particle sits at (0, 1, 0) and the array puts it at (0, 3, 0), leaving `oldPosition` behind would imply a two-metre move within one step. I therefore set both to the same point, so the particle starts from rest. Inverse mass, damping and accumulated force are not touched, and neither are pins or constraints, so a pinned particle is still governed by its pin in the next update.

Refusals happen before the first write. `add_particles` checks the whole matrix for finite values and only then starts adding, so a NaN in the last row does not leave the earlier rows in the solver. `set_positions` first compares the row count with the particle count and then makes the same finite check. With three particles and a two-row array it raises `std::invalid_argument` with both counts in the message, and this reaches Python as ValueError. Guessing at a partial assignment would hide a mismatch between the script and the solver.

The empty case follows from the loops. A (0, 3) array adds nothing and returns an empty list, and an empty solver yields an array of shape (0, 3), which `set_positions` accepts back. A bare `[]` has no column count, so it is refused at conversion. Existing views remain usable after `set_positions`, because only values inside the array change and its size does not, so a view that is already held reads the new position.

Tests should pin down the round trip from `add_particles` to `get_positions`, the ids in row order when particles already exist, and that writing into the returned array leaves the solver alone. They should also check that a NaN row leaves the particle count unchanged, that a wrong row count raises ValueError with every position as before, and that `set_positions` makes both the position and the old position equal to the given row. The opening comment of the source should mention the array methods as well, since it describes how particles cross into the engine.

@@ -4,9 +4,13 @@
  * members under named arguments. Pins, stitches and attachments default their compliance to 0.0.
  * add_particle and add_volume_constraint take Python particles through ParticleCopy, which reads
  * each particle's value once at conversion, so the engine receives plain Particle values, never
- * views.
+ * views. add_particles, get_positions and set_positions exchange whole (n, 3) arrays of positions,
+ * copied in both directions, so no array ever points into the solver's storage.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -20,6 +24,56 @@
 namespace Kavri::Python {
 
 namespace py = pybind11;
+
+namespace {
+
+// One position per row, in the memory layout numpy gives an (n, 3) array by default.
+using PositionRows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+void requireFinite(const PositionRows& positions, const char* who) {
+    if (!positions.allFinite()) {
+        throw std::invalid_argument(std::string(who) + ": positions must be finite");
+    }
+}
+
+// Adds one default particle per row and returns their ids in row order.
+std::vector<int> addParticles(Solver& solver, const PositionRows& positions) {
+    // Checked as a whole first, so a bad row leaves no earlier row behind in the solver.
+    requireFinite(positions, "add_particles");
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(positions.rows()));
+    for (Eigen::Index row = 0; row < positions.rows(); ++row) {
+        ids.push_back(solver.addParticle(Particle(positions.row(row).transpose())));
+    }
+    return ids;
+}
+
+PositionRows positionsOf(const Solver& solver) {
+    const std::vector<Particle>& particles = solver.getParticles();
+    PositionRows positions(static_cast<Eigen::Index>(particles.size()), 3);
+    Eigen::Index row = 0;
+    for (const Particle& particle : particles) {
+        positions.row(row++) = particle.position.transpose();
+    }
+    return positions;
+}
+
+// Places every particle at its row. The old position moves along, so the jump gives no velocity.
+void setPositions(Solver& solver, const PositionRows& positions) {
+    const std::size_t count = solver.particles.size();
+    if (static_cast<std::size_t>(positions.rows()) != count) {
+        throw std::invalid_argument("set_positions: expected " + std::to_string(count) +
+                                    " rows, got " + std::to_string(positions.rows()));
+    }
+    requireFinite(positions, "set_positions");
+    Eigen::Index row = 0;
+    for (Particle& particle : solver.particles) {
+        particle.setPosition(positions.row(row++).transpose());
+        particle.setOldPosition(particle.position);
+    }
+}
+
+}  // namespace
 
 void bindSolver(py::module_& m) {
     // The shared_ptr holder is required: ParticleHandle::viewsOf takes a const
@@ -36,7 +90,9 @@
                 return solver.addParticle(particle.value);
             },
             py::arg("particle"))
+        .def("add_particles", &addParticles, py::arg("positions"))
         .def("get_particles", &ParticleHandle::viewsOf)
+        .def("get_positions", &positionsOf)
         .def("set_substeps", &Solver::setSubsteps, py::arg("substeps"))
         .def("set_iterations", &Solver::setIterations, py::arg("iterations"))
         .def("get_iterations", &Solver::getIterations)
@@ -77,6 +133,7 @@
              py::arg("rest_length") = 0.0)
         .def("remove_attachment", &Solver::removeAttachment, py::arg("particle_id"))
         .def("soft_reset", &Solver::softReset)
+        .def("set_positions", &setPositions, py::arg("positions"))
         .def("set_collision_compliance", &Solver::setCollisionCompliance, py::arg("compliance"));
 }
 
